Two alarms in the alarm file can carry the same handle, for example after someone copies an `Alarm` element by hand to make a similar alarm. Both then depend on one registration, so registering, editing, switching off, deleting or answering one of them moves or cancels the registration of the other, and an alarm that the list shows as on stays silent or rings at the wrong time. We want such alarms to become independent when the program registers its alarms, changes one of them, rings one or applies the answer to a ring. Alarms with distinct handles must behave as before.

A handle links an alarm to exactly one registration, and the code takes it for granted that no two alarms have the same one. Nothing enforces that. The alarm file is plain XML, and copying an `Alarm` element with a new time is an obvious way to make a second alarm. The copy brings the handle along, and from then on two rows compete for one registration.

`RegisterEach` shows the effect first. It calls `UpdateRegistration` for every row, which either schedules the alarm or cancels its handle. Suppose row 0 rings at 07:00 and row 1 at 09:00, both are on, and both have handle 7. Both rows schedule registration 7, so it can end up at only one of the two times, probably 09:00 because row 1 comes last. When it fires, `FindByHandle(7)` answers the first match, which is row 0. So the 07:00 alarm rings at 09:00, and the 09:00 alarm does not ring as itself. If row 1 is off instead, its turn in the loop cancels handle 7, although row 0 is on and needs it.

The single-row operations have the same flaw. `Delete` cancels `alarms[row].handle` and removes the row, so deleting the copy in row 1 takes away registration 7, and row 0 is still on in the list with nothing to start it. `Switch` and `Replace` reach the shared registration through `UpdateRegistration`, and `Replace` also tells the scheduler that handle 7 was rescheduled, which is true of only one of the two alarms.

For a change to one row, I let that row keep its handle and give every other row with the same handle a fresh start. The other row's handle becomes 0, and if that alarm is on, `ScheduleAlarm` creates a registration for it. A handle of 0 already means "not registered", and the scheduler creates a registration for such an alarm. The rest of each operation stays as written, because by then the handle belongs to the row alone. Deleting row 1 from the example gives row 0 a new handle and a registration at 07:00, and then cancels 7.

The opposite choice, where the changed row gives up the handle, looks simpler, but I reject it. The row that keeps handle 7 would also keep whatever time the registration had last, which may be the time of the row that just left. I would have to register it again anyway. Giving the others new registrations sets each one from its own schedule, whatever registration 7 was set to.

In `RegisterEach` every row is registered anyway, so calling the same helper for each row would only add a scan of the table per alarm. A set of the handles met so far is enough: a row whose handle is in the set drops to 0 before `UpdateRegistration`. I record both the handle a row came with and the one it has afterwards, because scheduling can replace a handle, and a later row must not pick up the old one while a step for it is still pending. In the example row 0 keeps 7 at 07:00, and row 1 gets another handle, say 8, at 09:00. The existing comparison with the old handle already notices the change, so the file is saved. This includes a row that is off, whose handle simply becomes 0.

Rings need the same care. `TakeRing` calls `RingOnce` on the alarm it found, and the registration that fired is spent at that point, so a copy with the same handle would have nothing left to start it. I separate the handles just before `RingOnce`, inside the same transaction. The references into the table stay valid because no row is added or removed there. `ApplyChoice` gets the same step, since a dismissal can cancel the handle, and the file may still hold the shared one if the save at the ring failed.

A failed save needs no special path. These transactions create handles through the same scheduler calls as any other registration, and a transaction that cannot save abandons what it created. The file then still holds the shared handle, and the next operation on these alarms separates them again. Handle 0 must not count as shared, because several unregistered alarms may legitimately have it. The helper returns early for 0, and in `RegisterEach` setting 0 to 0 changes nothing.

For tables with distinct handles, the helper finds no match and the set never contains the next handle, so the same scheduler calls happen in the same order. The cost is one pass over the table per single-row change, which is small next to reading and writing the file.

A test should write a file with two alarms on handle 7 at different times and call `RegisterAll`. It should expect two distinct non-zero handles, each registered at its own alarm's time. Further cases should delete or switch off one of the pair and check that the other still has a live registration, and ring one Once alarm and check that its copy stays on and registered. A pair with one alarm off should leave the other registered in either order. Two alarms with handle 0 should simply both be registered.

@@ -29,6 +29,24 @@
     return before.time.Time() != after.time.Time() || before.day != after.day ||
            before.month != after.month;
 }
+
+// One registration starts one alarm, but an alarm copied by hand in the file brings the handle of
+// its original along. Before the registration of the alarm in `row` is moved, cancelled or spent
+// by a ring, every other alarm with its handle gives that handle up and, when it is on, gets a
+// registration of its own, set from its own schedule. The alarm in `row` keeps the handle.
+void GiveOthersOwnHandles(AlarmTable& alarms, int row, AlarmScheduler& scheduler) {
+    const quint32 handle = alarms[row].handle;
+    if (handle == 0) // not registered: there is nothing to share
+        return;
+    const int count = alarms.Count();
+    for (int i = 0; i < count; ++i) {
+        if (i == row || alarms[i].handle != handle)
+            continue;
+        alarms[i].handle = 0;
+        if (alarms[i].state != Off)
+            scheduler.ScheduleAlarm(alarms[i]);
+    }
+}
 } // namespace
 
 AlarmBook::AlarmBook(NotificationService& service, const Clock& clock, QString application)
@@ -70,6 +88,7 @@
     return Transact([&](AlarmTable& alarms) {
         if (row >= alarms.Count())
             return false;
+        GiveOthersOwnHandles(alarms, row, scheduler);
         const Alarm before = alarms[row];
         edit.ApplyTo(alarms[row]);
         if (ScheduleChanged(before, alarms[row]))
@@ -83,6 +102,7 @@
     return Transact([&](AlarmTable& alarms) {
         if (row >= alarms.Count())
             return false;
+        GiveOthersOwnHandles(alarms, row, scheduler);
         alarms[row].state = on ? Once : Off;
         UpdateRegistration(alarms[row]);
         return true;
@@ -93,6 +113,7 @@
     return Transact([&](AlarmTable& alarms) {
         if (row >= alarms.Count()) // the file was changed under the question
             return false;
+        GiveOthersOwnHandles(alarms, row, scheduler);
         scheduler.CancelNotification(alarms[row].handle);
         alarms.Remove(row);
         return true;
@@ -103,13 +124,22 @@
     return Transact([this](AlarmTable& alarms) { return RegisterEach(alarms); });
 }
 
-// Only new handles make it save (a failed creation too, whose 0 replaces a stale handle).
+// Only new handles make it save (a failed creation too, whose 0 replaces a stale handle, and an
+// alarm that is off and gives up a shared one). Of alarms that share a handle the first keeps it,
+// as the first is the one a ring finds; each later one is registered as if it had none.
 bool AlarmBook::RegisterEach(AlarmTable& alarms) {
     bool handlesChanged = false;
+    // The handles of the rows done so far, as they were and as they are now: a step for the old
+    // one may still wait for Commit(), so no later row may use it either.
+    QSet<quint32> met;
     const int count = alarms.Count();
     for (int i = 0; i < count; ++i) {
         const quint32 handle = alarms[i].handle;
+        if (met.contains(handle))
+            alarms[i].handle = 0;
         UpdateRegistration(alarms[i]);
+        met.insert(handle);
+        met.insert(alarms[i].handle);
         handlesChanged = handlesChanged || alarms[i].handle != handle;
     }
     return handlesChanged;
@@ -212,6 +242,7 @@
             return false;
         Alarm& alarm = alarms[index];
         ring = Ring{0, alarm.name, alarm.text, alarm.file, taken.due, QString()};
+        GiveOthersOwnHandles(alarms, index, scheduler);
         RingOnce(alarm, ringStart);
         ring->handle = alarm.handle;
         return true;
@@ -263,8 +294,11 @@
     const bool saved = Transact([&](AlarmTable& alarms) {
         const int index = alarms.FindByHandle(choice.alarm);
         found = index != AlarmTable::NotFound;
-        if (found)
+        if (found) {
+            // Shared still when the ring's own save failed.
+            GiveOthersOwnHandles(alarms, index, scheduler);
             ApplyChoice(alarms[index], choice);
+        }
         return found;
     });
     if (!found)
